Chinese players can get the wrong language depending on how their locale is spelled. "zh-TW" and "zh-CN" come out as English, "zh_tw" and "zh_Hant_TW" come out as simplified Chinese, and "zh_HK_#Hans" comes out as traditional. `getCurrentLanguage()` should treat '-' like '_' and ignore letter case. It should let a Hans or Hant script decide, and otherwise compare the region as a whole, so that "zh_TWN" no longer passes for Taiwan. A bare "zh" must stay English, plain "zh_TW", "zh_HK" and "zh_CN" must keep their answers, and `getCurrentLanguageCode()` must answer as it does today.

The fault is a disagreement between two readings of the same string. `languageOf()` ends the language at '_', '-', '.' or '@' and lower-cases it, so it accepts both common separators and any letter case. The Chinese branch of `getCurrentLanguage()` then goes back to the raw locale and compares it with the literal prefixes "zh_TW", "zh_HK" and "zh_". Those prefixes accept only an underscore and only one spelling of each letter.

Take "zh-TW". `languageOf()` stops at the hyphen and gives "zh", so the Chinese branch is entered. None of the three prefixes matches, because the third character is '-', and the function returns `LanguageType::ENGLISH`, which is 0. The locale has been recognised as Chinese and is then answered as English. "zh-CN" goes the same way, and so does "ZH_TW", since the lower-casing is applied only to the language and not to the text that the prefixes are tested against.

The second group of wrong answers comes from the script, which the present code does not know. "zh_Hant_TW.UTF-8" states traditional Chinese twice, once by its script and once by its region. It starts with neither "zh_TW" nor "zh_HK", but it does start with "zh_", so the answer is `LanguageType::CHINESE`, which is 1. In the other direction, "zh_HK_#Hans" is the Java spelling for simplified Chinese in Hong Kong, and the "zh_HK" prefix makes it traditional.

These spellings matter because the library reports Android as its platform. Java's `Locale.toString()` writes the script after the region with a '#' in front, while `toLanguageTag()` uses hyphens and puts the script before the region. The host passes a locale string to `setSystemLocale()`, and the app turns the result of `getCurrentLanguage()` into an integer, so a misread locale probably ends in the wrong texts on screen without any error.

The smallest remedy would be more prefixes: "zh-TW", "zh-HK" and "zh-" beside the present three. I decide against that. It would leave letter case and scripts unsolved, and the list would grow with each combination of separator, script and region. The better cut is to take the locale apart once and let both language queries read the parts, so that there is a single place that knows where a language ends.

So I introduce `LocaleParts` with a language, a script and a region, and `partsOf()` to fill it. `partsOf()` first drops everything from the first '.' or '@', then lower-cases what is left, and then walks through the pieces between '_' and '-'. The language is the piece before the first separator, which is exactly what `languageOf()` yields: "zh_TW.UTF-8" still gives "zh" and "C.UTF-8" still gives "c". The cast to `unsigned char` before `std::tolower` has to stay, for the reason that the present comment gives.

The pieces after the language are told apart by their form and not by their position, because the two Java spellings order them differently. A piece of four letters is a script and a piece of two letters is a region, and the first of each kind wins. A leading '#' is skipped before the piece is measured, so "#Hant" counts as four letters. Anything else, such as an empty piece in "zh__#Hant" or a three-digit region, is passed over.

One kind of piece needs more care. In a language tag a single character such as "u" opens an extension, and the words after it have their own meaning. "zh-TW-u-nu-hans" asks for a numbering system called "hans", which says nothing about the script of the text. If the walk went on, that word would be stored as the script and turn a Taiwanese locale into simplified Chinese. `partsOf()` therefore stops at the first piece of one character.

The choice of variant moves into `chineseOf()`. The script comes first, because it names the writing directly, while the region only suggests it. "hant" gives traditional Chinese and "hans" gives simplified Chinese, whatever the region. With no script, or with another one, the regions "tw" and "hk" give traditional Chinese. With the new lines "zh-TW" has the region "tw" and answers 2, "zh_Hant_TW.UTF-8" has the script "hant" and answers 2, and "zh_HK_#Hans" answers 1.

What remains is the difference between Chinese and English for a locale that names neither of those scripts nor those regions. The header documents that a bare "zh" is English and that other "zh_" locales are Chinese, and I keep both. A region test alone would not do, because "zh_" with nothing after it matches the "zh_" prefix today and gives Chinese. That is why `LocaleParts` also has `qualified`, which is true as soon as a separator follows the language. "zh" and "zh.UTF-8" leave it false and stay English. A tag such as "zh-u-nu-latn" sets it and becomes Chinese, consistent with treating '-' like '_'.

Comparing the region as a whole has one effect on malformed input. "zh_TWN" passes the "zh_TW" prefix today and is answered as traditional Chinese. Its second piece has three letters, so it will no longer count as a region, and the answer becomes simplified Chinese. I think that is right, since the prefix match was never a statement about three-letter names. "zh_MO" keeps its present answer, Chinese, because the header lists only Taiwan and Hong Kong, and adding Macau would be a separate decision.

`getCurrentLanguageCode()` only changes where it gets its language from. Its checks stay the same: fewer than two characters, "posix", or any character outside 'a' to 'z' gives "en". The last check is the same test that `partsOf()` needs for scripts and regions, so both use `isLetters()`. That helper answers true for an empty string, which does no harm here because the size is tested first. The table of other languages is still searched with the same lower-cased language, so "fr-FR" and "fr_FR" both stay French.

The locale must still be copied under its mutex before it is examined. `getSystemLocale()` returns a copy, and `partsOf()` works on that copy alone, so there is no new shared state and no need to hold the lock during the split. The `LanguageType` numbers are stored and compared by the app, and none of them changes. The header's sentence about other "zh_" locales being Chinese does not mention scripts; it still describes the plain locales, but it deserves a word about Hans and Hant when the header is next touched.

A test should pin down the separators and the case with "zh-TW", "zh-CN" and "ZH_tw", and the scripts with "zh_Hant_TW.UTF-8", "zh-Hant", "zh__#Hant" and "zh_HK_#Hans". "zh-TW-u-nu-hans" must stay traditional, which guards the stop at an extension. "zh_TWN" should give simplified Chinese. The old answers need cases beside them: "zh" and "zh.UTF-8" are English, "zh_" and "zh_CN" are Chinese, and "zh_TW" and "zh_HK" are traditional. For the code, "zh-Hant-TW" should give "zh", while "C", "POSIX" and an empty locale should give "en".

@@ -2,20 +2,33 @@
  * Registers the process's application object, launches it and works out the language from a locale
  * string. Constructing an Application makes it the instance, so start() calls the maker and then
  * finds the result through g_instance. The locale sits in one string behind a mutex, and the
- * language queries work on a copy of it. Either a maker must be set or an application constructed
- * before start() can run anything.
+ * language queries split a copy of it into language, script and region. For Chinese the script or
+ * the region picks the variant. Either a maker must be set or an application constructed before
+ * start() can run anything.
  */
 #include "engine/Application.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// A locale taken apart: "zh_Hant_TW.UTF-8" has the language "zh", the script "hant" and the region
+// "tw". The parts are lower-cased, and a script or region that the locale does not name is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+    // True when a '_' or '-' follows the language, whatever comes after it.
+    bool qualified = false;
+};
 
 Application* g_instance = nullptr;
 Application::Maker g_maker = nullptr;
@@ -37,21 +50,46 @@
     return s;
 }
 
-// The language part of a locale: the letters before '_', '-', '.' or '@', lower-cased.
-std::string languageOf(const std::string& locale) {
-    std::string lang;
-    for (char c : locale) {
-        // "zh_TW.UTF-8" gives "zh", and "C.UTF-8" gives "c".
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-        // char.
-        lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    return lang;
+// True when `text` holds nothing but lower-case ASCII letters.
+bool isLetters(const std::string& text) {
+    for (char c : text)
+        if (c < 'a' || c > 'z') return false;
+    return true;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Splits a locale at '_' and '-'. The encoding after '.' and the modifier after '@' are dropped, so
+// "zh_TW.UTF-8" has the language "zh", and "C.UTF-8" has "c".
+LocaleParts partsOf(const std::string& locale) {
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    LocaleParts parts;
+    std::size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    parts.qualified = end != std::string::npos;
+    while (end != std::string::npos) {
+        std::size_t begin = end + 1;
+        end = name.find_first_of("_-", begin);
+        // Java writes the script last and marks it: "zh_TW_#Hant".
+        if (begin < name.size() && name[begin] == '#') ++begin;
+        const std::string part = name.substr(begin, end - begin);
+        // A single character opens an extension ("-u-nu-hans"); its words are no script or region.
+        if (part.size() == 1) break;
+        if (!isLetters(part)) continue;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
+
+// The language of a "zh" locale. The script names the writing directly, so it outranks the region.
+LanguageType chineseOf(const LocaleParts& parts) {
+    if (parts.script == "hant") return LanguageType::TRADITIONAL_CHINESE;
+    if (parts.script == "hans") return LanguageType::CHINESE;
+    if (parts.region == "tw" || parts.region == "hk") return LanguageType::TRADITIONAL_CHINESE;
+    // A bare "zh" counts as English.
+    return parts.qualified ? LanguageType::CHINESE : LanguageType::ENGLISH;
 }
 
 }  // namespace
@@ -80,15 +118,8 @@
 }
 
 LanguageType Application::getCurrentLanguage() {
-    const std::string locale = getSystemLocale();
-    const std::string lang = languageOf(locale);
-    if (lang == "zh") {
-        // The region is tested on the raw locale, since languageOf() has cut it off. The two
-        // specific prefixes come first because "zh_TW" would also match "zh_".
-        if (startsWith(locale, "zh_TW") || startsWith(locale, "zh_HK")) return LanguageType::TRADITIONAL_CHINESE;
-        if (startsWith(locale, "zh_")) return LanguageType::CHINESE;
-        return LanguageType::ENGLISH;
-    }
+    const LocaleParts parts = partsOf(getSystemLocale());
+    if (parts.language == "zh") return chineseOf(parts);
     static const struct {
         const char* code;
         LanguageType type;
@@ -101,17 +132,15 @@
         {"uk", LanguageType::UKRAINIAN},  {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN},
     };
     for (const auto& row : kTable)
-        if (lang == row.code) return row.type;
+        if (parts.language == row.code) return row.type;
     return LanguageType::ENGLISH;
 }
 
 std::string Application::getCurrentLanguageCode() {
-    std::string lang = languageOf(getSystemLocale());
+    std::string lang = partsOf(getSystemLocale()).language;
     // "C" becomes "c" and an empty locale stays empty, both too short for a language; "POSIX" is
     // long enough and needs its own test.
-    if (lang.size() < 2 || lang == "posix") return "en";
-    for (char c : lang)
-        if (c < 'a' || c > 'z') return "en";
+    if (lang.size() < 2 || lang == "posix" || !isLetters(lang)) return "en";
     return lang;
 }
 
